The music checks decode the loop whole, in a single read from its first frame, and measure that copy. The program plays the loop differently: a piece at a time, around its end, and from whatever frame it is moved to. No music test compares what is heard that way with the copy that is measured, so a fault in a join between pieces, at the seam or after a move would go unnoticed. Please cover short and long reads across the end, starts at the score's sections and moves counted around the loop. A mismatch should name its bar and beat.

The shared copy in `music()` comes from one call: a buffer for `file->frames()` frames of two samples is handed to `file->read`, and the result is kept in a function-local static. The measurements that use this copy therefore describe one straight pass from the first frame to the last. That pass stops exactly at the end, so it never has to go around.

`LoopFile` promises more than that. Its header says that the loop is decoded as it is played, a piece at a time, that `read` continues around the loop as often as it takes, and that `moveTo` accepts any frame, counted around the loop. It also says that the last frames cross-fade into what comes before the start. Of this, only the fade is exercised by a single read that begins at frame 0 and is exactly one loop long.

The gap matters because of the fade. If the fade depended on where a piece begins, the whole decode could be correct while a piece that starts in the middle of the fade is wrong. The seam test compares the last frame of the shared copy with its first frame, so it would still pass, and the player would hear a click that the test is meant to exclude.

The simplest remedy is to treat the shared copy as the reference and require that playing gives the same samples. Then the loudness, balance and seam figures that are measured on the copy also hold for what is heard. The alternative is to run the loudness and band measurements again on played excerpts. That would need new target numbers for each excerpt, and it would be far less sensitive, because a wrong piece of a few milliseconds hardly moves a loudness figure.

I need a second way to open the same asset, so the opening moves out of the lambda into `openMusic`, which `music()` also uses. The path and `Guards::OneSecond` then stand in one place, and the two sides of the comparison cannot drift apart. Each playing test opens its own `LoopFile`, since the file carries its place with it and a shared one would make the tests depend on their order.

`openMusic` also checks that the file has two channels. The present code sizes the buffer for two and writes 2 into the `SoundSamples` without asking the file. A mono file would go around twice to fill that buffer and be misread as stereo. The comparison indexes both buffers as interleaved pairs, so this assumption is worth stating as a check.

The comparison itself is `checkPlayed`. It moves the file to a start, reads a number of frames in pieces of a given size, and finds the frame of the shared copy for each sample by taking the running count modulo `loop.frames()`. This arithmetic is independent of the wrapping inside `LoopFile`, which is what makes it a useful reference. It also checks `place()` after the move and after the last piece, because a wrong place shows an error in the counting even where the music happens to be quiet.

I allow a difference of one 16-bit step instead of demanding identical samples. After a move the decoder has to begin again in the middle of a lossy stream, and I do not want the test to rest on its last bit of rounding. A missing, repeated or unfaded frame would normally differ by much more than 1 of 32768 wherever there is sound, so over thousands of frames the allowance hides nothing of interest.

The piece sizes around the seam are chosen for where the end falls. The test starts one second before the end, which is 48000 frames. With pieces of 480 frames, 100 of them fit exactly, so the end lies between two reads. With 997 frames, 48 pieces make 47856, and the 49th has 144 frames before the end and 853 after it. With 4096, the twelfth piece has 2944 frames before the end and 1152 after it. The last size is the whole two seconds in one read.

Take that 49th piece as an example. Under the present lines no such read takes place, so a `LoopFile` that filled the last 853 frames with silence would pass the seam check, which only looks at the whole decode. Under the new lines its sample at index 288 belongs to frame 0 of the loop and is compared with `loop.samples[0]`. The following samples are compared with the opening of the music, and the silence appears as a difference as soon as that opening is louder than one step.

The moves need two cases. The first goes to the start of each section of the score, walking the list backwards, so that the file is asked to go back as well as forward. The second takes bar 5 beat 3, which is 18 beats or 15 seconds in, hence frame 720000, and adds zero, one and three loops. With one loop added the target is 8400000, and the place must still read 720000. A `moveTo` that clamped to the last frame would fail there, although nothing in the present checks would notice.

One read should also be longer than the loop, since `read` promises to go around as often as it takes. Starting a second before the end and asking for the loop plus two seconds passes the end twice and finishes one second into the music. This costs another full decode and a buffer of about 31 MB, which I accept, because it is also the one case that compares every frame of the loop.

When a comparison fails, a bare frame number would be of little help to someone who works from the score. `placeOf` turns a frame into a bar and a beat, using `kBeat` and four beats to a bar. This agrees with the seam test, where 160 seconds are 48 bars. One second before the end, for example, reads as bar 48 beat 3.80. The failure message adds the piece size, so the case can be repeated directly.

The seam test gets one more assertion, on the rate. Its comment says that the 7680000 frames are 160 seconds at 48000 frames a second, but only the frame count is asserted, and at another rate the same count would last a different time. The existing checks keep their limits. The opening comment also has to change, since it says that every test reads the shared copy, and the new tests read the file a second time to hold it against that copy.

@@ -1,9 +1,12 @@
 /*
  * Checks the game's looping music against targets for loudness, balance and the seam. music()
- * decodes the whole Ogg loop once into interleaved stereo, and every test reads that shared copy.
- * Some tests measure it directly with measured, programmeOf, loudnessBetween or spectra. Others
- * check the Balance table of per-note levels, and one checks that the table matches this very
- * file.
+ * decodes the whole Ogg loop once into interleaved stereo, and the tests share that copy. Some
+ * tests measure it directly with measured, programmeOf, loudnessBetween or spectra. Others check
+ * the Balance table of per-note levels, and one checks that the table matches this very file.
+ *
+ * The copy is one straight read, but the loop is played in pieces, around its end and from any
+ * frame. So further tests open the file again, play it in those ways with checkPlayed, and hold
+ * what they get against the copy: what is measured is then also what is heard.
  */
 #include "desktop/qt/LoopFile.h"
 #include "look/Meter.h"
@@ -12,9 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace veyrand::look {
 
@@ -23,23 +31,82 @@
 using desktop::qt::LoopFile;
 using desktop::qt::SoundSamples;
 
-// The loop as it is played, decoded whole: once for all tests.
+// The loop, opened anew and at its beginning. Null after a failed check when it cannot be played.
+std::unique_ptr<LoopFile> openMusic()
+{
+    QString error;
+    auto file = LoopFile::open(
+        QString::fromStdString(test::sourceFolder() + "/assets/sounds/Along the Seabed.ogg"),
+        LoopFile::Guards::OneSecond, error);
+    EXPECT_NE(file, nullptr) << error.toStdString();
+    if (file != nullptr) {
+        // All that reads the samples here counts on interleaved pairs.
+        EXPECT_EQ(file->channels(), 2);
+    }
+    return file;
+}
+
+// The loop decoded whole, in one read from its first frame: once for all tests.
 const SoundSamples& music()
 {
     // A function-local static, so the decode runs on the first call only and later tests share its
     // result.
     static const SoundSamples loop = [] {
-        QString error;
-        const auto file = LoopFile::open(
-            QString::fromStdString(test::sourceFolder() + "/assets/sounds/Along the Seabed.ogg"),
-            LoopFile::Guards::OneSecond, error);
-        EXPECT_NE(file, nullptr) << error.toStdString();
+        const auto file = openMusic();
         // Sized for two interleaved channels: frames times two samples.
         SoundSamples samples { std::vector<std::int16_t>(file->frames() * 2), 2, file->rate() };
         EXPECT_TRUE(file->read(samples.samples));
         return samples;
     }();
     return loop;
+}
+
+// The frame of the loop at which a beat of a bar begins.
+std::size_t frameOf(int bar, double beat)
+{
+    return static_cast<std::size_t>(std::llround(timeOf(bar, beat) * music().rate));
+}
+
+// The bar and the beat of a frame, four beats to a bar, to find it in the score.
+std::string placeOf(std::size_t frame)
+{
+    const double beats = static_cast<double>(frame) / music().rate / kBeat;
+    const double bar = std::floor(beats / 4.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "bar %.0f beat %.2f", bar + 1.0, beats - 4.0 * bar + 1.0);
+    return text;
+}
+
+// Plays so many frames from a start on, a piece at a time, and checks them against the loop that
+// was decoded whole. The start may lie rounds beyond the end, and so may the last frame.
+void checkPlayed(LoopFile& file, std::size_t start, std::size_t frames, std::size_t piece)
+{
+    // After a move the decoder begins anew, so its last bit may be rounded otherwise.
+    constexpr int kRounding = 1;
+    const SoundSamples& loop = music();
+    file.moveTo(start);
+    EXPECT_EQ(file.place(), start % loop.frames());
+
+    int worst = 0;
+    std::size_t worstFrame = start % loop.frames();
+    std::vector<std::int16_t> played;
+    for (std::size_t done = 0; done < frames; done += piece) {
+        // The last piece is cut to what is left.
+        played.assign(std::min(piece, frames - done) * 2, 0);
+        ASSERT_TRUE(file.read(played)) << placeOf((start + done) % loop.frames());
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            const std::size_t frame = (start + done + i / 2) % loop.frames();
+            const int off = std::abs(played[i] - loop.samples[frame * 2 + i % 2]);
+            if (off > worst) {
+                worst = off;
+                worstFrame = frame;
+            }
+        }
+    }
+    std::printf("music: %zu frames from %s in pieces of %zu: %d of 32768 off at most\n", frames,
+        placeOf(start % loop.frames()).c_str(), piece, worst);
+    EXPECT_LE(worst, kRounding) << "at " << placeOf(worstFrame) << " in pieces of " << piece;
+    EXPECT_EQ(file.place(), (start + frames) % loop.frames());
 }
 
 // dB in the ear's equivalent rectangular band around a pitch, at a time: what balance.py measures.
@@ -141,6 +208,20 @@
     EXPECT_GE(loudest - softest, 3.0);
 }
 
+TEST(Music, ItsSectionsArePlayedFromTheirStarts)
+{
+    const auto file = openMusic();
+    ASSERT_NE(file, nullptr);
+    const Score score = Score::read();
+    ASSERT_FALSE(score.sections.empty());
+    const auto halfSecond = static_cast<std::size_t>(file->rate() / 2);
+    // From the last to the first, so that the file has to go back as well.
+    for (auto section = score.sections.rbegin(); section != score.sections.rend(); ++section) {
+        SCOPED_TRACE(section->name);
+        checkPlayed(*file, frameOf(section->bar, 1.0), halfSecond, 1024);
+    }
+}
+
 TEST(Music, TheTuneIsHeardOverWhatAccompaniesIt)
 {
     const Balance balance = Balance::read();
@@ -197,10 +278,38 @@
     EXPECT_NEAR(programmeOf(music()).integrated, balance.loudness("all"), 0.3);
 }
 
+TEST(Music, AMoveIsCountedAroundTheLoop)
+{
+    const auto file = openMusic();
+    ASSERT_NE(file, nullptr);
+    const auto second = static_cast<std::size_t>(file->rate());
+    const std::size_t start = frameOf(5, 3.0);
+    const std::vector<std::size_t> rounds { 0, 1, 3 };
+    for (const std::size_t round : rounds) {
+        checkPlayed(*file, start + round * file->frames(), second, 1024);
+    }
+}
+
+// The seam is the same wherever it falls in a piece: the fade into the beginning goes by the place
+// in the loop, not by the read.
+TEST(Music, ItsPiecesJoinAroundTheSeam)
+{
+    const auto file = openMusic();
+    ASSERT_NE(file, nullptr);
+    const auto second = static_cast<std::size_t>(file->rate());
+    // A second of 48000 frames before the end is 100 pieces of 480, so there the seam lies between
+    // two reads. In the other sizes it lies within one, and the last size is a single read.
+    const std::vector<std::size_t> pieces { 480, 997, 4096, 2 * second };
+    for (const std::size_t piece : pieces) {
+        checkPlayed(*file, file->frames() - second, 2 * second, piece);
+    }
+}
+
 TEST(Music, ItsEndRunsIntoItsBeginning)
 {
     const SoundSamples& loop = music();
     // 160 seconds at 48000 frames per second.
+    ASSERT_EQ(loop.rate, 48000);
     ASSERT_EQ(loop.frames(), 7'680'000U); // 160 seconds, 48 bars
 
     // From frame to frame the music moves by so much anyway: a step as usual is no click.
@@ -225,4 +334,15 @@
     EXPECT_LE(seam, usual);
 }
 
+// One read may be longer than the loop: this one passes the seam twice and every frame at least
+// once.
+TEST(Music, ALongReadGoesRoundAgain)
+{
+    const auto file = openMusic();
+    ASSERT_NE(file, nullptr);
+    const auto second = static_cast<std::size_t>(file->rate());
+    const std::size_t frames = file->frames() + 2 * second;
+    checkPlayed(*file, file->frames() - second, frames, frames);
+}
+
 } // namespace veyrand::look
